On the export page, closing a county's group hides its layer rows, and with them every sign of how the export is going: the county row's Progress cell stays blank. With many counties ticked, users have to open groups again to see what is written or failed.

While a group is closed, its county row should show how many of its layers are written, and make failures visible. Hovering over that cell should give the same counts in words. Layer rows should look as they do now, and `Cells` and `IsProgressCell` should answer as before for county rows.

Progress on this page lives only in the layer rows. `FinishLayer` writes "100" into the progress cell of `started.Row`, and `FailLayer` writes `FailedText` there. `ShowGroup` hides exactly those rows with `setRowHidden` when a group closes. The text still reaches the hidden cells, but nobody can see it, and nothing on the county row reflects it.

The delegate confirms this. It paints a bar only where `IsProgressCell` is true, and `DrawExportGrid` sets `ProgressRole` only on layer rows. A county row's progress cell therefore falls through to the ordinary text painting, and it has no text. After closing the groups, a run that is half done looks the same as one that has not started.

I want the closed county row to carry a single bar that sums up its layers: a part for the written ones, a part for the failed ones, and a count such as "2/3" on top. An open group already shows its own bars right below, so repeating them on the county row would only add noise. For that reason the summary appears only while the group is closed.

The first decision is where the counts live. Writing "2/3" as the text of the county's progress cell would be the shortest route, but `Cells` would then return it, and callers that read the grid through `Cells` get an empty string for that cell today. Marking the cell with `ProgressRole` is worse: `IsProgressCell` would become true for a county row, and the page's tests expect it to be false there. So I keep the counts in separate item data roles, leave the text empty and let the delegate paint them.

The second decision is how the counts are kept current. The delegate could walk the layer rows of a closed group on each paint, but it would need the extent of the group, which is private to the page, and it would repeat that walk for every repaint. The header also promises that each progress call costs the same whatever the number of rows. I keep that promise by storing the head's grid row on each layer's progress item, so that finishing or failing a layer leads straight to one county cell with no search through `groups`.

A plain increment in `FinishLayer` would be wrong in one case. `DrawExportGrid` keeps only the first row when two rows share a key, so the same row can be finished twice in one run. `CountLayer` therefore compares the text the row has now with the text it is about to get: it takes the layer out of its old count and adds it to the new one. A row going from "100" to "100" changes nothing, and a row going from "100" to "Failed" moves from written to failed. This requires `CountLayer` to run before `SetCell` overwrites the old text.

Take a county whose head is grid row 1, with three shown layers in rows 2 to 4. Rows 2 and 3 are finished and row 4 fails. Today the cells of those rows read "100", "100" and "Failed", and once the group is closed the Progress cell of row 1 is plain slate grey. With the counts in place, the county cell holds 3 layers, 2 written and 1 failed. If the bar is 60 pixels wide, the first 40 pixels take the written colour, the remaining 20 take the failed colour, and the text reads "2/3".

The two ends of the coloured parts need some care with integer division. If I computed the two widths separately, rounding could leave a gap at the end of a complete bar. Instead I compute where the written part ends and where written plus failed ends, both measured from the left edge. For a 50-pixel bar with 1 written and 1 failed of 3, the ends are 16 and 33, so the failed part is 17 pixels wide. When all layers are accounted for, the second end is always the full width.

The delegate now has two branches that draw nearly the same bar, one for `FailedText` and one for a percentage, and the summary would be a third. I fold them into one `PaintBar` that takes written, failed and total. A failed layer is 0 written and 1 failed of 1, which gives the full red bar of today. A layer at 37 is 37 of 100, which gives the same `bar.width() * value / 100` pixels as now. The check for `FailedText` still has to come before `toInt`, because that text would otherwise read as 0%.

Red on the bar tells that something failed but not how many layers did, and colour alone is a weak signal. The county cell therefore also gets a tooltip, which in the example reads "2 of 3 layers written, 1 failed". The failed part is left out while that count is 0. The tooltip is there whether the group is open or closed, which does no harm and saves rewriting it on every toggle.

The counts also have to follow the life of the grid. `DrawExportGrid` creates the county's progress item and starts it at `span - 1` layers with nothing written or failed. `ResetProgress` puts each layer row back to "0" directly, so it also has to reset the county counts, or a second run would start with those of the first. Going over `groups` once does this with one update per county instead of one per layer.

The column width deserves a look, since the count is painted and is no cell's text, so `WidestCell` does not measure it. The "Progress" header is probably wider than any count in normal fonts, but a large grid font could reverse that. After the width loop I measure a full count such as "3/3" in the grid's font and widen the column only if it is too narrow. Every group has the same layers, so one measurement is enough.

Repainting needs little. Changing a role on the county's item makes the table widget refresh that cell, so a closed county moves forward during a run. Opening or closing a group already updates the whole viewport in `ShowGroup`, so the summary appears and disappears together with the plus or minus mark. Only the comment there needs to mention it. The delegate reads the layer count first and, for the summary, asks `GroupOpen` only for cells that have one, so layer rows do not trigger its search.

A test should draw a grid with a few layers, finish some, fail one and check the tooltip of the county's progress item. It should also check that `Cells` stays empty and `IsProgressCell` stays false for that row. Finishing the same layer twice should count it once, and `ResetProgress` should bring the counts back to 0. A rendered county row should have bar colours in the Progress cell when closed and plain slate grey when open.

@@ -5,7 +5,9 @@
  * group, plus a map from a "state@county@layer" key to its row. StartLayer looks a layer up by
  * that key, and FinishLayer or FailLayer then write to the row it found, so they only act after
  * StartLayer. The page's methods count rows from 1, with row 0 as the header, while the
- * QTableWidget counts from 0. TExportGridDelegate paints every cell from the page's state.
+ * QTableWidget counts from 0. TExportGridDelegate paints every cell from the page's state. Each
+ * county row also keeps the counts of its written and failed layers, which the delegate paints as
+ * one bar while the group is closed and its layer rows are hidden.
  */
 #include "ui/TExportPage.h"
 
@@ -29,6 +31,16 @@
 
 // Marks a layer row's cell of column 6 as a progress bar.
 constexpr int ProgressRole = Qt::UserRole + 1;
+// On the same cell of a layer row: the grid row of the county that heads its group.
+constexpr int HeadRole = Qt::UserRole + 2;
+// On a county row's cell of column 6: how many layers its group has, and how many of them are
+// written and failed. The cell's text stays empty; the counts are only painted.
+constexpr int LayersRole = Qt::UserRole + 3;
+constexpr int WrittenRole = Qt::UserRole + 4;
+constexpr int FailedRole = Qt::UserRole + 5;
+
+// What the progress cell of a written layer reads.
+constexpr const char* WrittenText = "100";
 
 const QColor CountyRowColor(119, 136, 153);
 const QColor ProgressFillColor(192, 220, 192);
@@ -50,8 +62,76 @@
     return {cell.right() - MarkSize - 4, cell.center().y() - MarkSize / 2, MarkSize, MarkSize};
 }
 
+// How far the layers of one county are in a run.
+struct TGroupProgress {
+    int Layers = 0;
+    int Written = 0;
+    int Failed = 0;
+};
+
+// The counts kept on a county row's progress cell; any other cell reads as a group of 0 layers.
+TGroupProgress ReadGroupProgress(const QModelIndex& index) {
+    return {index.data(LayersRole).toInt(), index.data(WrittenRole).toInt(), index.data(FailedRole).toInt()};
+}
+
+// The count painted on a closed group's bar: 2 written layers of 3 read "2/3".
+QString CountText(const TGroupProgress& progress) {
+    return QString("%1/%2").arg(progress.Written).arg(progress.Layers);
+}
+
+// Stores the counts on the progress cell of the county in grid row head, whose item must exist,
+// and spells them out in the cell's tooltip.
+void WriteGroupProgress(QTableWidget& grid, int head, const TGroupProgress& progress) {
+    QTableWidgetItem* county = grid.item(head - 1, TExportPage::ProgressColumn);
+    county->setData(LayersRole, progress.Layers);
+    county->setData(WrittenRole, progress.Written);
+    county->setData(FailedRole, progress.Failed);
+    QString hint = QString("%1 of %2 layers written").arg(progress.Written).arg(progress.Layers);
+    if (progress.Failed > 0) hint += QString(", %1 failed").arg(progress.Failed);
+    county->setToolTip(hint);
+}
+
+// Moves the layer in a grid row from the count its present text stands for to the count the new
+// text stands for, so a layer written twice is counted once. To be called before the new text is
+// set.
+void CountLayer(QTableWidget& grid, int row, const QString& text) {
+    const QTableWidgetItem* layer = grid.item(row - 1, TExportPage::ProgressColumn);
+    const int head = layer->data(HeadRole).toInt();
+    TGroupProgress progress = ReadGroupProgress(grid.model()->index(head - 1, TExportPage::ProgressColumn));
+    // Any other text, such as "0", stands for a layer that is neither written nor failed.
+    const auto count = [&progress](const QString& state, int step) {
+        if (state == WrittenText)
+            progress.Written += step;
+        else if (state == TExportPage::FailedText)
+            progress.Failed += step;
+    };
+    count(layer->text(), -1);
+    count(text, 1);
+    WriteGroupProgress(grid, head, progress);
+}
+
+// Paints a bar inside the cell: the written part from the left, the failed part right after it,
+// and the text centred on top. total must be above 0.
+void PaintBar(QPainter* painter, const QStyleOptionViewItem& option, int written, int failed, int total,
+              const QString& text) {
+    const QRect bar = option.rect.adjusted(2, 3, -3, -3);
+    // Both ends are measured from the bar's left edge, so the two parts always meet and together
+    // fill the whole bar once written and failed add up to total.
+    const int writtenEnd = bar.width() * written / total;
+    const int failedEnd = bar.width() * (written + failed) / total;
+    painter->fillRect(bar, Qt::white);
+    painter->fillRect(QRect(bar.left(), bar.top(), writtenEnd, bar.height()), ProgressFillColor);
+    painter->fillRect(QRect(bar.left() + writtenEnd, bar.top(), failedEnd - writtenEnd, bar.height()), FailedFillColor);
+    painter->setPen(Qt::gray);
+    painter->drawRect(bar);
+    painter->setPen(Qt::black);
+    painter->setFont(option.font);
+    painter->drawText(bar, Qt::AlignCenter, text);
+}
+
 // Paints the cells of SGE: the fixed column with its group marks, the
-// progress bars, and every other cell in the colours SGEGetCellColor gives.
+// progress bars of the layers and of the closed groups, and every other cell
+// in the colours SGEGetCellColor gives.
 class TExportGridDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to SGE and keeps a reference to the page for its state queries
@@ -96,30 +176,24 @@
         page.SGEGetCellColor(row, column, brush, font, textColor);
         painter->fillRect(option.rect, brush);
 
-        // The failed check must come first: toInt on FailedText gives 0, so the general branch
-        // would draw the cell as 0%.
-        if (page.IsProgressCell(column, row) && text == TExportPage::FailedText) {
-            const QRect bar = option.rect.adjusted(2, 3, -3, -3);
-            painter->fillRect(bar, FailedFillColor);
-            painter->setPen(Qt::gray);
-            painter->drawRect(bar);
-            painter->setPen(Qt::black);
-            painter->setFont(option.font);
-            painter->drawText(bar, Qt::AlignCenter, text);
+        // The layer bars of a closed group are hidden, so its county row shows them as one. Only
+        // a county row's progress cell has a layer count, so GroupOpen searches for no other cell.
+        const TGroupProgress group = ReadGroupProgress(index);
+        if (group.Layers > 0 && !page.GroupOpen(row)) {
+            PaintBar(painter, option, group.Written, group.Failed, group.Layers, CountText(group));
             return;
         }
         if (page.IsProgressCell(column, row)) {
+            // The failed check must come first: toInt on FailedText gives 0, so the cell would be
+            // drawn as 0%. A failed layer fills its whole bar.
+            if (text == TExportPage::FailedText) {
+                PaintBar(painter, option, 0, 1, 1, text);
+                return;
+            }
             // Text that is not a number reads as 0, and the value is clamped to 0–100; a 100-pixel
             // bar at 37 fills 37 pixels.
             const int value = std::clamp(text.toInt(), 0, 100);
-            const QRect bar = option.rect.adjusted(2, 3, -3, -3);
-            painter->fillRect(bar, Qt::white);
-            painter->fillRect(QRect(bar.left(), bar.top(), bar.width() * value / 100, bar.height()), ProgressFillColor);
-            painter->setPen(Qt::gray);
-            painter->drawRect(bar);
-            painter->setPen(Qt::black);
-            painter->setFont(option.font);
-            painter->drawText(bar, Qt::AlignCenter, QString::number(value) + "%");
+            PaintBar(painter, option, value, 0, 100, QString::number(value) + "%");
             return;
         }
         painter->setFont(font);
@@ -334,6 +408,10 @@
         SetCell(CountyFIPSColumn, row, DecodeDataText(county->Text(CountyNumTLC)));
         // Each group starts open and covers its head row and the layer rows below it.
         groups.push_back({row, span, true});
+        // The county row's progress cell has no text; its item is there to hold the counts.
+        const int head = row;
+        SetCell(ProgressColumn, head, {});
+        WriteGroupProgress(*SGE, head, {span - 1, 0, 0});
         ++row;
         for (const TLayerData* layer : shown) {
             const QString longName = FromUtf8(layer->LongName);
@@ -341,7 +419,10 @@
             SetCell(ProgressColumn, row, "0");
             // SetCell has just created this item, so the item exists when the progress marker is
             // set on it.
-            SGE->item(row - 1, ProgressColumn)->setData(ProgressRole, true);
+            QTableWidgetItem* progress = SGE->item(row - 1, ProgressColumn);
+            progress->setData(ProgressRole, true);
+            // With the head at hand, counting a layer needs no search through the groups.
+            progress->setData(HeadRole, head);
             const QString key = stateName + "@" + countyName + "@" + longName;
             SetCell(KeyColumn, row, key);
             // When two rows share a key, only the first is kept, so progress never reaches the
@@ -361,6 +442,10 @@
     // column is skipped.
     for (int column = StateNameColumn; column < ColumnCount; ++column)
         if (!SGE->isColumnHidden(column)) SGE->setColumnWidth(column, WidestCell(column) + 4);
+    // A closed group's count is painted but is no cell's text, so WidestCell does not measure it.
+    // Every group has the same layers, so one full count stands for all of them.
+    const int countWidth = metrics.horizontalAdvance(CountText({span - 1, span - 1, 0})) + CellPadding + 4;
+    if (SGE->columnWidth(ProgressColumn) < countWidth) SGE->setColumnWidth(ProgressColumn, countWidth);
     // The measured width is kept as the baseline that SetFileName compares new names against.
     fileNameWidth = WidestCell(FileNameColumn);
 }
@@ -420,6 +505,9 @@
         SetCell(ProgressColumn, row, "0");
         SetCell(FileNameColumn, row, {});
     }
+    // The layer rows were set back directly, so the counts of their county rows follow here, once
+    // per county.
+    for (const TRowGroup& group : groups) WriteGroupProgress(*SGE, group.Head, {group.Span - 1, 0, 0});
     const QFontMetrics headerMetrics(SGE->horizontalHeader()->font());
     fileNameWidth = headerMetrics.horizontalAdvance(Cells(FileNameColumn, 0)) + CellPadding;
     FitFileNameColumn();
@@ -444,13 +532,17 @@
 void TExportPage::FinishLayer() {
     // Row 0 means no layer is started, since body rows start at 1.
     if (started.Row == 0) return;
-    SetCell(ProgressColumn, started.Row, "100");
+    // Counted first, while the row still has the text of the state it leaves.
+    CountLayer(*SGE, started.Row, WrittenText);
+    SetCell(ProgressColumn, started.Row, WrittenText);
     SetFileName(started.Row, started.FileName);
     started = {};
 }
 
 void TExportPage::FailLayer() {
     if (started.Row == 0) return;
+    // Counted first, as in FinishLayer.
+    CountLayer(*SGE, started.Row, FailedText);
     // The delegate paints FailedText as a red bar instead of a percentage.
     SetCell(ProgressColumn, started.Row, FailedText);
     SetCell(FileNameColumn, started.Row, {});
@@ -464,7 +556,8 @@
 void TExportPage::ShowGroup(TRowGroup& group, bool open) {
     group.Open = open;
     for (int row = group.Head + 1; row < group.Head + group.Span; ++row) SGE->setRowHidden(row - 1, !open);
-    // The viewport is repainted so the head's plus or minus mark follows the new state.
+    // The viewport is repainted so the head's plus or minus mark, and the summary bar that only a
+    // closed group has, follow the new state.
     SGE->viewport()->update();
 }
 
